The client library tests leave several ownership rules unchecked. The owning stream adapter's test relies on a sanitizer to notice a leak, so an ordinary run passes even if the stream is never freed. Please make that test check the release itself. Also cover:

- a registered ready instance
- a target kept alive by a strong reference taken through one of two weak references
- an adapter's uncounted inner object
- one control freed while its sibling lives
- a component reference on its own
- a platform stream over the counted stream interface

Library behaviour must stay as it is.

The clearest weakness is at the end of the stream test. It hands `mem` to an adapter with ownership, sets `owned` to null and stops there. The remark beside that statement says that ASan would tell of a leak otherwise, so the test itself asserts nothing about the release. In a build without the sanitizer, an adapter that forgets to delete its stream passes.

The other half of the stream test is also softer than it looks. After the non-owning adapter has gone, the test reads `mem->Size()` and expects 4. If that adapter had wrongly deleted the stream, this read would touch freed memory, which is undefined and may well still yield 4. I want a direct answer to the question of whether the stream has been destroyed.

A stream that counts its own destruction gives that answer. `TMemoryStream` is an ordinary base with a virtual destructor inherited from `TStream`, so a small derived struct can increment an `int` that the test owns. The counter lives outside the stream, so it stays readable after the stream has gone. That is why I keep a reference to a local variable in the struct and not a member count.

Take the owned case with an adapter that ignores its ownership flag. Under the present lines, `owned = nullptr` runs and the test ends green. With the counter, `freed` is still 0 at that point and the expectation of 1 fails. With a correct adapter, `freed` is 0 just before `owned` is cleared and 1 just after. The 0 covers both the departed non-owning adapter and the owning one that is still alive.

Once I look at lifetimes this way, the same question applies to the other objects in the suite. The registry can store a ready instance beside the creator, and `CreateRegisteredObject` documents that such an entry gives that instance instead of a new object. I register the instance with `Fails` as its creator. If the lookup ran the creator anyway, the exception would become a false answer and the test would stop at its first assertion.

The counts for the instance are easy to follow. The test holds one reference and the registry entry holds another, so `held` should be 2. Two requests raise the count to 4 while their answers are alive, and it returns to 2 when they go. `COMObjectCount()` stays level throughout, since no object is made. I compare with `held` instead of writing 2 and 4, because what matters is that each answer adds one reference and gives it back.

A request for an interface that the instance lacks needs its own check. The documented result is true with a null output. For a newly created object, the object then disappears, but a ready instance has to survive with its count unchanged. After `ClearObjectRefs()` the list is empty and the registry's reference is gone, so only the test's own reference remains and the count is exactly 1.

For weak references, the rule worth pinning down is the opposite of turning invalid. A strong reference obtained through `Get<IThing>()` must keep the target alive after the original pointer is cleared. I attach two weak references to one target, because a target may have several listeners and each must learn of its death. While `strong` exists, both are valid and `told` is 0. When it goes, both are invalid and `told` is 2.

The same test distinguishes two reasons for an empty `Get`. A live `TThing` does not answer `IWeakRef`, so asking for it gives null while `IsValid()` stays true. I deliberately leave out the case where a weak reference is dropped before its target. `TCOMObject` describes its listeners as counted references, so whether the callback still fires in that order has to be checked in the implementation before a test should fix it.

The adapter test already establishes that the inner object is made once. Its header also says that the adapter does not count the inner object, and that matters because an inner object usually holds its adapter and a second count would form a cycle. At the point where `made` is 1, the references from the successful queries have been released and the refused query handed out none. The count of `keep` must therefore be 1, and `Inner()` must be the same object.

For controls, I want one control to die while its parent and sibling remain. A form with two children reports 2, and after `gone` is deleted it reports 1. The adapter of `gone` raises "Null component reference", while the sibling's adapter follows a later `SetAlign(alTop)`. Reading the remaining child through the form also gives `alTop`, which shows that index 0 now leads to the survivor.

The component reference behind that error can be tested without any widget. I let one reference end before its component, then delete the component while a second reference watches it. The first half shows that a reference does not own its component. It also exercises the stop of the watch, since a leftover watcher would be notified after its death when the component goes. The second half expects `Component()` to be null and `GetComponent()` to raise.

The converse stream bridge, `IStreamAdapter`, documents that it holds a reference to the interface beneath it. I build it over an owning adapter and drop the outer pointer at once, so the bridge is the sole holder. `freed` must be 0 there. Writing six bytes, seeking to -2 from the end and asking for four bytes gives position 4 and a read of 2, namely "ef". When the block ends, the release passes through both layers and `freed` becomes 1.

Several of these checks need the reference count of a `TThing` held as `IorvObject`, so I put that cast in one small helper next to the creators. The opening comment lists how lifetimes are checked, so it has to mention destructor calls as well. I considered relying on sanitizer runs for everything, but then a plain run would still say nothing about ownership. Only the tests change, and each expectation rests on what the headers document or on a check that the suite already makes.

@@ -2,9 +2,9 @@
  * Exercises the client library's object registry, weak references, object adapter, message-box
  * redirection, control adapters and stream adapter. The registry tests share a fixture that
  * registers two classes and clears the list afterwards; the others build what they need
- * themselves. Lifetimes are checked through live-object counts, reference counts and the errors
- * raised once a target is gone. The registry and the message hook are process-wide, so a test that
- * changes them has to restore them before it ends.
+ * themselves. Lifetimes are checked through live-object counts, reference counts, destructor calls
+ * and the errors raised once a target is gone. The registry and the message hook are process-wide,
+ * so a test that changes them has to restore them before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
 
 ComPtr<IorvObject> MakeThing(const ComPtr<IInterface>& owner) { return CreateCOMObject<TThing>(owner); }
 ComPtr<IorvObject> Fails(const ComPtr<IInterface>&) { throw Exception("no"); }
+// For objects made by MakeThing only.
+int RefCountOf(const ComPtr<IorvObject>& thing) { return static_cast<TThing*>(thing.get())->RefCount(); }
+
+// Counts its destruction in a variable of the test, which can still be read once the stream is gone.
+struct TCountedStream : TMemoryStream {
+  explicit TCountedStream(int& freed) : freed_(freed) {}
+  ~TCountedStream() override { ++freed_; }
+  int& freed_;
+};
 
 // kClassA is registered for the running module and kClassB under another library's path, so the
 // same creator is reachable through one and refused through the other. The destructor also drops
@@ -92,6 +101,37 @@
   void* c = nullptr;
   EXPECT_FALSE(CreateRegisteredObject(ModuleFileName(), nullptr, failing, IThing::IID, &c));
   EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(Registry, AReadyInstanceIsSharedAndHeldUntilTheListIsCleared) {
+  constexpr TGUID ready{0x66, 0, 0, {}};
+  const std::string me = ModuleFileName();
+  ComPtr<IorvObject> instance = MakeThing(nullptr);
+  // The creator throws, so a true answer proves that the instance was used in its place.
+  RegisterObjectRef(ready, Fails, me, instance);
+  const int live = COMObjectCount();
+  const int held = RefCountOf(instance);
+  {
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_TRUE(CreateRegisteredObject(me, nullptr, ready, IThing::IID, &a));
+    auto pa = ComPtr<IThing>::Attach(static_cast<IThing*>(a));
+    ASSERT_TRUE(CreateRegisteredObject(me, nullptr, ready, IThing::IID, &b));
+    auto pb = ComPtr<IThing>::Attach(static_cast<IThing*>(b));
+    EXPECT_EQ(pa.get(), static_cast<IThing*>(static_cast<TThing*>(instance.get())));
+    EXPECT_EQ(pb.get(), pa.get());
+    EXPECT_EQ(RefCountOf(instance), held + 2);  // one for each answer
+    EXPECT_EQ(COMObjectCount(), live);
+  }
+  // An interface it lacks: true and null as for a new object, but the instance stays.
+  constexpr TGUID other_iid{0x77, 0, 0, {}};
+  void* c = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(CreateRegisteredObject(me, nullptr, ready, other_iid, &c));
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(RefCountOf(instance), held);
+  ClearObjectRefs();
+  EXPECT_EQ(ObjectRefCount(), 0);
+  EXPECT_EQ(RefCountOf(instance), 1);  // the test's own reference
 }
 
 TEST(WeakRef, TurnsInvalidWhenItsTargetDies) {
@@ -113,6 +153,28 @@
   // After the target's death the two accessors differ: GetTarget raises, while Get returns null.
   EXPECT_EQ(MessageOf([&] { weak->GetTarget(got); }), "Invalid reference");
   EXPECT_EQ(weak->Get<IThing>(), nullptr);
+}
+
+TEST(WeakRef, AStrongReferenceTakenThroughOneKeepsTheTargetForAll) {
+  ComPtr<IorvObject> target = MakeThing(nullptr);
+  ComPtr<TCOMWeakRef> first = TCOMWeakRef::Create(target.get());
+  ComPtr<TCOMWeakRef> second = TCOMWeakRef::Create(target.get());
+  int told = 0;
+  first->OnTargetDestroyed = [&](TCOMWeakRef*) { ++told; };
+  second->OnTargetDestroyed = [&](TCOMWeakRef*) { ++told; };
+  EXPECT_EQ(RefCountOf(target), 1);
+  EXPECT_EQ(first->Get<IWeakRef>(), nullptr);  // alive, but without that interface
+  ComPtr<IThing> strong = first->Get<IThing>();
+  ASSERT_TRUE(strong);
+  target = nullptr;
+  EXPECT_TRUE(first->IsValid());
+  EXPECT_TRUE(second->IsValid());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(strong->Answer(), 42);
+  strong = nullptr;
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_FALSE(second->IsValid());
+  EXPECT_EQ(told, 2);
 }
 
 // The inner object is made once and reused: three queries, one of them for an unknown interface,
@@ -141,6 +203,9 @@
   EXPECT_EQ(adapter->QueryInterface(other, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(adapter->made, 1);
+  // The adapter knows its inner object without counting it: keep has the one reference.
+  EXPECT_EQ(adapter->Inner(), static_cast<IInterface*>(adapter->keep.get()));
+  EXPECT_EQ(RefCountOf(adapter->keep), 1);
   auto empty = CreateCOMObject<TEmpty>();
   EXPECT_EQ(empty->QueryInterface(IorvObject::IID, &p), E_NOINTERFACE);
 }
@@ -212,6 +277,41 @@
   // raises instead of touching freed memory.
   delete form;
   EXPECT_EQ(MessageOf([&] { states->GetEnabled(); }), "Null component reference");
+}
+
+TEST(Controls, FreeingOneControlLeavesItsSiblingsAdapterWorking) {
+  TForm form(nullptr);
+  auto* gone = new TWinControl(&form);
+  gone->SetParent(&form);
+  auto* kept = new TWinControl(&form);
+  kept->SetParent(&form);
+  ComPtr<IControl> f = ControlInterfaceOf(&form);
+  ComPtr<IControl> g = ControlInterfaceOf(gone);
+  ComPtr<IControl> k = ControlInterfaceOf(kept);
+  EXPECT_EQ(f->GetControlCount(), 2);
+  delete gone;
+  EXPECT_EQ(MessageOf([&] { g->GetAlign(); }), "Null component reference");
+  EXPECT_EQ(f->GetControlCount(), 1);
+  kept->SetAlign(alTop);
+  EXPECT_EQ(k->GetAlign(), alTop);
+  ComPtr<IControl> left;
+  f->GetControl(0, left);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->GetAlign(), alTop);
+}
+
+TEST(Controls, AComponentReferenceWatchesWithoutOwning) {
+  auto* component = new TComponent;
+  {
+    TComponentReference brief(component);
+    EXPECT_EQ(brief.GetComponent(), component);
+  }
+  // The first reference has ended its watch, so the component's end reaches only the second.
+  TComponentReference reference(component);
+  EXPECT_EQ(reference.GetComponent(), component);
+  delete component;
+  EXPECT_EQ(reference.Component(), nullptr);
+  EXPECT_EQ(MessageOf([&] { reference.GetComponent(); }), "Null component reference");
 }
 
 TEST(Controls, AControlWithItsOwnIControlIsNotWrappedAgain) {
@@ -257,7 +357,8 @@
 // and SetSize(4) cuts the underlying stream, which is still readable after the non-owning adapter
 // has gone.
 TEST(Streams, AdapterForwardsAndFreesOnlyWhatItOwns) {
-  auto* mem = new TMemoryStream;
+  int freed = 0;
+  auto* mem = new TCountedStream(freed);
   {
     ComPtr<COM::IStream> s = StreamToIStream(mem, false);
     EXPECT_EQ(s->Write("abcdef", 6), 6);
@@ -272,7 +373,27 @@
   // The same stream is now handed over with ownership, so mem must not be used or deleted after
   // this adapter is released.
   ComPtr<COM::IStream> owned = StreamToIStream(mem, true);
-  owned = nullptr;  // freed with it (ASan would tell of a leak otherwise)
+  EXPECT_EQ(freed, 0);  // neither by the first adapter nor by the handing over
+  owned = nullptr;
+  EXPECT_EQ(freed, 1);
+}
+
+// The bridge the other way: a platform stream over the interface, which it alone holds once s is
+// cleared. The stream at the bottom goes when the bridge does.
+TEST(Streams, AStreamOverTheInterfaceHoldsIt) {
+  int freed = 0;
+  {
+    ComPtr<COM::IStream> s = StreamToIStream(new TCountedStream(freed), true);
+    IStreamAdapter back(s.get());
+    s = nullptr;
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(back.Write("abcdef", 6), 6);
+    EXPECT_EQ(back.Seek(-2, soEnd), 4);
+    char buf[4] = {};
+    EXPECT_EQ(back.Read(buf, 4), 2);  // no more than what is left
+    EXPECT_EQ(std::string(buf, 2), "ef");
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
